When the store throws while SaveToNV() writes one record of the system group, the records after it are not written, although the section has already been emptied. A save should still write the other records and return 0 instead of letting the exception reach its caller. If the section cannot be opened, nothing should be written.

SaveToNV() calls OpenSection() and then writes six records in a row straight through the store pointer. By the store's interface, OpenSection() drops the records the section had, so from that point the old values are gone. If any of the following writes throws, the function is left at once and the remaining records are missing from the section. Loading is already more tolerant: the GetInt() read goes through HostCall(), which turns an exception into false.

I want the same treatment for writing, with each write guarded separately. A single HostCall() around the whole sequence would stop the exception, but it would still skip everything after the failing record, and that is the actual loss. The five texts share one call shape, so a small Save() helper next to the loading helpers covers them. The single SetInt() call can use HostCall() directly. The results of the writes stay ignored, as the interface says they are.

OpenSection() is a different case, because a save of a section has to start with it. If it throws, I return 0 without writing anything, so that new records are not mixed into a section in an unknown state. HostCall() rethrows the unwinding of a cancelled thread, so cancellation still passes through. The caller does notice one difference: an ordinary exception from the store no longer comes out of SaveToNV(). That matches the header, which promises that the function always returns 0. NVCallback::Update() simply returns that result, so it needs no change.

Take a store that throws only for sysContact. At present sysDescr, sysObjectID and sysLocation are written, sysName and sysServices are not, and the exception leaves the function. With the change the other five records are written and the result is 0. A test should pin down exactly that case, and a second test should use a store whose OpenSection() throws and check that no write follows. With a store that does not throw, the order and arguments of the calls stay the same.

@@ -26,6 +26,12 @@
 bool Load(INonVolatile& store, const char* key, int& number)
 {
     return HostCall([&] { return store.GetInt(kSection, key, number, 0) == 0; }, false);
+}
+
+// A text that the store throws on is left out; the save goes on.
+void Save(INonVolatile& store, const char* key, const BString& text)
+{
+    HostCall([&] { return store.SetString(kSection, key, text, 0, 0); }, 0);
 }
 
 // Whether that is what the text says. A text that is no identifier says the empty
@@ -82,13 +88,15 @@
     if (!store || !whole)
         return 0;
     // Outside the lock: the store may take its time and locks of its own.
-    store->OpenSection(kSection);
-    store->SetString(kSection, kDescr, descr, 0, 0);
-    store->SetString(kSection, kObjectId, objectId, 0, 0);
-    store->SetString(kSection, kLocation, location, 0, 0);
-    store->SetString(kSection, kContact, contact, 0, 0);
-    store->SetString(kSection, kName, name, 0, 0);
-    store->SetInt(kSection, kServices, services, nullptr, 0, 0);
+    // A section that did not open is not written to.
+    if (!HostCall([&] { return store->OpenSection(kSection), true; }, false))
+        return 0;
+    Save(*store, kDescr, descr);
+    Save(*store, kObjectId, objectId);
+    Save(*store, kLocation, location);
+    Save(*store, kContact, contact);
+    Save(*store, kName, name);
+    HostCall([&] { return store->SetInt(kSection, kServices, services, nullptr, 0, 0); }, 0);
     return 0;
 }
 
